The shove tests never say what happens when the cursor position cannot be read. The game then takes the sample as (0, 0), which the detector compares like a real position, so a failed read can turn a steady movement into a shove. The detector's table hands its samples straight to the detector and cannot express such a read. We want the table to describe a failed read, and tests that pin down the outcome for the detector and for a whole tick of both the approach and the grapple, so that this behaviour cannot change unnoticed.

The table behind `ShoveDetector` describes a saved baseline, a list of samples and the shoves expected for them. The loop in the test body passes each listed point directly to `bout::DetectShove`, then stores it in `g.ptLastCursor` as the tick's save step. The step between the pointer and the detector, where a position is read and becomes a sample, is therefore skipped. Whatever that step does with a pointer it cannot read goes unchecked by the table.

That step has a defined answer. `bout::TakeCursorSample` starts from (0, 0) and leaves the point there when the read fails, and the simulated platform can be told to fail with `FailCursorReads`. The value is not marked as invalid in any way, so the detector sees an ordinary point at the origin. On most desktops the origin lies at the far left, so a failed read looks like a big jump to the left.

I take this as the behaviour to pin down, not as something to alter. The tests have to hold for the program as it stands, and the sampling rule is stated plainly where the function is declared. If somebody later decides that a failed read should keep the last position instead, these tests should fail and make that a deliberate decision.

For the table I want an optional last member, `failedRead`, holding the index of the sample whose read fails, with -1 for none. Because it has a default and comes last, the existing cases keep their text and their meaning. The listed point for that index still says where the cursor really is, which makes the case readable: the movement goes on steadily, and only the read is missing.

I considered making each sample an optional point, with an empty one for a failed read. The nested braces of the table would then no longer initialise the points directly, so every existing case would need rewriting. A plain (0, 0) in the sample list would need no new member, but it would only repeat the assumption about the sampling step without testing it. The index costs one line and exercises the real function.

The loop then has to go through the platform. For each position it sets the simulated cursor, switches read failures on or off, calls `TakeCursorSample` and checks the result against either the listed point or (0, 0). The taken sample goes to `DetectShove`, and the existing check that the saved sample is left alone stays as it is. This way the older cases also gain a check that an ordinary read delivers the cursor position unchanged, negative coordinates included.

I also let the clock run 200 ms at the end of each pass. The simulated cursor is scripted by time, and `SetCursor` places it at the current moment. Setting several positions at the same instant would lean on how the simulation orders entries with equal times. Moving the clock on gives each position its own moment and resembles separate ticks more closely.

Take the case with baseline x 100 and cursor positions 110, 120 and 130, all at y 100. Passed straight to the detector, as the loop does now, these are three steps to the right: no shove, and a last direction of +1. With `failedRead` 1 the samples become 110, 0 and 130. The directions are then right, left and right, so the shoves are false, true and true, and the last direction is again +1. One missed read produces two shoves, one on the way out and one on the way back.

The opposite direction behaves differently, which is why it needs its own case. From baseline 100 the cursor goes to 90, 80 and 70, and the second read fails. The samples are 90, 0 and 70: left, left again, then right. Only the recovery is a reversal, so the shoves are false, false and true. Left of the origin the picture is mirrored: -60, then 0, then -80 gives a shove at the failure and another at the recovery.

Two more cases mark the edges. When the very first read fails there is no earlier direction to reverse, so the jump itself does not shove, but the recovery to 120 does. When the cursor already stands in column 0, a failed read changes only y. The detector treats that as unmoved, so the direction drops to none and the following step to the right is no reversal. That case keeps the horizontal-only comparison honest for failed reads as well.

The table does not run a tick, so I want a test of `Timer2_Timer` too. The saved sample is x 400 with direction +1, the cursor stands at 420, and the read fails. The tick must save (0, 0), record direction -1 and move the boy 15 twips. I schedule the reads to work again at the tick's start time, which should take effect in the hop's first pump. If the tick sampled again after that, the saved position would be 420 and the test would notice.

A pointer that stays unreadable is a separate situation, because the single index cannot mark two failures in a row. Starting at x 400 with direction -1, the first failed tick continues to the left without a shove. The second compares (0, 0) with (0, 0) and records no direction. When the read returns at 380, the step to the right follows a standstill, so the boy's left edge must still be where it began. I choose a leftward start so that the boy never moves, which keeps the test independent of what happens after a shove.

The grapple has its own timer handler, `Timer1_Timer`, so I run one parameterised test over both handlers. The cursor moves on to the right from 500 to 520 while the read fails, and the bear's scripted draw of 0.99 makes it act and hop. A hop takes 100 ms, so a tick in which both wrestlers hop lasts 200 ms. The elapsed time shows that the boy shoved as well, without relying on his final place, which the bear's push probably also affects in the grapple.

I reuse `NestedCase` for that test, since it already names the two timers and nothing more is needed, but I give the test its own fixture because failed reads have nothing to do with nesting. The comment at the top should mention failed reads among the subjects, and the comment on `samples` has to say that these are cursor positions. No production code changes, and the assertions already in the detector test remain. The one point I would check when running the tests is the 15-twip step, which I expect for a first shove while the bear stays.

@@ -1,5 +1,5 @@
-// Shove input: the detector, the saved sample, the hop, and the guard that
-// keeps a timer's ticks from running nested.
+// Shove input: the detector, the saved sample, failed cursor reads, the hop,
+// and the guard that keeps a timer's ticks from running nested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,10 @@
 struct DetectorCase {
   const char* name;
   POINT baseline;              // saved by an earlier tick, direction none
-  std::vector<POINT> samples;  // the following ticks' samples
+  std::vector<POINT> samples;  // where the cursor stands at the following ticks
   std::vector<bool> shoves;    // one per sample
   float lastDir;               // the direction after the last sample
+  int failedRead = -1;         // index of the sample whose cursor read fails; -1: none
 };
 
 class ShoveDetector : public GameTest, public ::testing::WithParamInterface<DetectorCase> {};
@@ -31,12 +32,19 @@
   g.ptLastCursor = c.baseline;
   g.sgLastDir = 0;
   std::vector<bool> shoves;
-  for (POINT sample : c.samples) {
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const bool fails = int(i) == c.failedRead;
+    const POINT expected = fails ? POINT{0, 0} : c.samples[i];
+    sim.SetCursor(c.samples[i]);
+    sim.FailCursorReads(fails);
+    const POINT sample = bout::TakeCursorSample(g);
+    EXPECT_EQ(sample, expected) << "sample " << i;
     const POINT saved = g.ptLastCursor;
     bout::DetectShove(g, sample);
     EXPECT_EQ(g.ptLastCursor, saved) << "the detector leaves the saved sample alone";
     shoves.push_back(g.vShove);
     g.ptLastCursor = sample;  // the tick's save step
+    sim.RunFor(200);          // each sample at a time of its own
   }
   EXPECT_EQ(shoves, c.shoves);
   EXPECT_EQ(g.sgLastDir, c.lastDir);
@@ -59,7 +67,26 @@
         DetectorCase{"NegativeLeftThenRight", {-50, -20}, {{-60, -20}, {-55, -20}}, {false, true}, +1},
         // Compared unsigned, -10 would lie right of 10 and the second step
         // would look like a reversal.
-        DetectorCase{"CrossingZeroLeftwards", {10, 0}, {{-10, 0}, {-20, 0}}, {false, false}, -1}),
+        DetectorCase{"CrossingZeroLeftwards", {10, 0}, {{-10, 0}, {-20, 0}}, {false, false}, -1},
+        // A failed read counts as a sample at (0, 0), wherever the cursor is.
+        DetectorCase{"FailedReadMovingRight",
+                     {100, 100},
+                     {{110, 100}, {120, 100}, {130, 100}},
+                     {false, true, true},
+                     +1,
+                     1},
+        DetectorCase{
+            "FailedReadMovingLeft", {100, 100}, {{90, 100}, {80, 100}, {70, 100}}, {false, false, true}, +1, 1},
+        DetectorCase{"FailedReadLeftOfTheOrigin",
+                     {-50, -20},
+                     {{-60, -20}, {-70, -20}, {-80, -20}},
+                     {false, true, true},
+                     -1,
+                     1},
+        DetectorCase{"FailedReadFirst", {100, 100}, {{110, 100}, {120, 100}}, {false, true}, +1, 0},
+        // Only y differs from (0, 0): unmoved.
+        DetectorCase{
+            "FailedReadInColumnZero", {10, 300}, {{0, 300}, {0, 310}, {10, 310}}, {false, false, false}, +1, 1}),
     ByName());
 
 class ShoveInput : public GameTest {
@@ -119,6 +146,43 @@
   EXPECT_EQ(g.sgLastDir, 0);
   sim.SetCursor({350, 300});  // the next left move follows a standstill
   bout::Timer2_Timer(g);
+  EXPECT_EQ(g.frmPlayer->Left(), boyLeft);
+}
+
+TEST_F(ShoveInput, FailedCursorReadIsSampledAsTheOriginAndCanShove) {
+  // The cursor goes on to the right, but the tick cannot read it: its sample
+  // is (0, 0), left of the saved one.
+  g.ptLastCursor = {400, 300};
+  g.sgLastDir = +1;
+  const double boyLeft = g.frmPlayer->Left();
+  sim.SetCursor({420, 300});
+  sim.FailCursorReads(true);
+  // Readable again during the hop: too late for this tick.
+  sim.At(sim.Now(), [&] { sim.FailCursorReads(false); });
+  sim.ScriptRandom({0.0});  // the bear stays
+  bout::Timer2_Timer(g);
+  EXPECT_EQ(g.ptLastCursor, (POINT{0, 0}));
+  EXPECT_EQ(g.sgLastDir, -1);
+  EXPECT_EQ(g.frmPlayer->Left(), boyLeft + 15);
+  EXPECT_EQ(bout::TakeCursorSample(g), (POINT{420, 300}));
+}
+
+TEST_F(ShoveInput, CursorThatStaysUnreadableCountsAsUnmoved) {
+  g.ptLastCursor = {400, 300};
+  g.sgLastDir = -1;  // leftwards already: the jump to (0, 0) is no reversal
+  const double boyLeft = g.frmPlayer->Left();
+  sim.SetCursor({380, 300});
+  sim.FailCursorReads(true);
+  sim.ScriptRandom({0.0, 0.0, 0.0});
+  bout::Timer2_Timer(g);
+  EXPECT_EQ(g.sgLastDir, -1);
+  bout::Timer2_Timer(g);
+  EXPECT_EQ(g.sgLastDir, 0);
+  EXPECT_EQ(g.ptLastCursor, (POINT{0, 0}));
+  sim.FailCursorReads(false);  // the way back follows a standstill
+  bout::Timer2_Timer(g);
+  EXPECT_EQ(g.sgLastDir, 1);
+  EXPECT_EQ(g.ptLastCursor, (POINT{380, 300}));
   EXPECT_EQ(g.frmPlayer->Left(), boyLeft);
 }
 
@@ -220,4 +284,25 @@
 INSTANTIATE_TEST_SUITE_P(Timers, NestedTicks,
                          ::testing::Values(NestedCase{"Approach", false}, NestedCase{"Grapple", true}), ByName());
 
+// A failed read counts the same in the ticks of both phases.
+class FailedRead : public ShoveInput, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(FailedRead, TurnsASteadyRightwardMoveIntoAShove) {
+  g.ptLastCursor = {500, 300};
+  g.sgLastDir = +1;
+  sim.SetCursor({520, 300});  // no reversal, could it be read
+  sim.FailCursorReads(true);
+  sim.ScriptRandom({0.99});  // the bear steps or shoves and hops
+  const std::int64_t t0 = sim.Now();
+  if (GetParam().grapple) {
+    bout::Timer1_Timer(g);
+  } else {
+    bout::Timer2_Timer(g);
+  }
+  EXPECT_EQ(sim.Now(), t0 + 200) << "the boy hops as well as the bear";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, FailedRead,
+                         ::testing::Values(NestedCase{"Approach", false}, NestedCase{"Grapple", true}), ByName());
+
 }  // namespace
